The tablature preview card can show each played string's note alone or together with its interval, but it has no way to show the interval alone. Chord diagrams already offer that through the display modes "intervals" and "symbols", and players who think in chord degrees find the extra note name only takes up room on a small card. Please let the preview card's content accept those same two modes, giving a shown row its interval text and an empty note text. The existing note display modes must keep giving exactly the texts they give now.

Today the row code hands `noteDisplayMode` straight to `calculateNoteDisplay` and copies both `noteText` and `intervalText` from the result. The modes documented for that function are "none", "note", "note-interval" and "note-symbol". None of them asks for the interval without the note, so the card has no such view either.

The names for the missing view already exist in the program. A chart request uses "intervals" and "symbols" as its display modes for diagrams, where they mean interval names and ordinal labels. If I reuse these two names, the same word means the same thing on a diagram and on the preview card, and callers have no third vocabulary to learn. The function takes its mode as a `std::string_view`, so its signature can stay as it is.

The interval itself must not be computed in a second way. `calculateNoteDisplay` already derives it from the final note and the chord name, and "note-symbol" already returns a label carrying music symbols. So I translate "intervals" to "note-interval" and "symbols" to "note-symbol", and record that the note text should be left out. I considered calling `getIntervalSymbol` directly for "symbols", but then I would have to work out the semitones here, and the card's interval could drift away from what the combined modes show for the same string.

Take a string whose `finalNote` is "E4" under the chord name "C Major Triad". With "note-interval" the row gets the note E and the interval four semitones above the root, both before and after this change. With "intervals", the present lines pass a mode that `calculateNoteDisplay` does not document, so the row's texts rest on unspecified behaviour. The new lines pass "note-interval" instead, copy the same interval text and leave `noteText` empty. With "symbols" the lookup runs as "note-symbol", and the row keeps only that label.

Any other mode string goes through untouched with the note text switched on, which is what protects the existing modes. For "none" the result is documented as nothing, so the row stays shown with both texts empty, as now. The same holds in the new modes when the string has no final note or the chord's root cannot be read: the lookup gives nothing, and the row keeps its fret and controls without any text. I do not fall back to the note name there, because a note appearing in an interval-only view could be mistaken for a degree.

The translation depends only on the requested mode, so I do it once before the strings are copied and sorted, and not again for every row. Filling in the texts moves into a small helper next to `noteControls`, which keeps the row code to deciding whether the string is shown and what goes into it. The helper only writes into a row that is already marked as shown, so masking and the played check stay where they are. The opening comment of the file says that the texts follow the chosen mode, and it should also name the two interval-only modes.

The rest of the program needs little attention. The row's own description already allows an empty `noteText` beside a filled `intervalText`, so the model's shape fits. The card widget builds its model through this function, and it still has to be checked that it lays out an interval without a preceding note cleanly. Offering the two modes for tablature in the export dialogs, and printing them in the tablature chart, would be separate work, since this change only covers the card's content.

A test should build one voicing with a named chord and compare modes row by row. For "intervals", each shown row's `intervalText` should equal the one from "note-interval" while `noteText` is empty, and "symbols" should relate to "note-symbol" in the same way. Comparing modes avoids tying the test to the spelling of interval names. It should also pin that a masked string gets no texts in the new modes, and that a voicing without a chord name still yields shown rows with their fret.

@@ -3,7 +3,9 @@
  * apart. Rows come from the copedent's strings sorted by id, each matched against the voicing's
  * notes and the masked list, so a row is shown only for a played, unmasked note. The caption and
  * per-string controls come from formatControlCombination, with brackets stripped per string; note
- * and interval texts come from calculateNoteDisplay under the chosen mode.
+ * and interval texts come from calculateNoteDisplay under the chosen mode. Besides the tablature
+ * modes the card takes the diagrams' modes "intervals" and "symbols", which give a row its
+ * interval text without the note text.
  */
 #include "core/pdf/tab_preview_model.h"
 
@@ -33,6 +35,31 @@
     return withoutBrackets(formatControlCombination(pedals, levers, mechanisms, &copedent));
 }
 
+// How a requested display mode fills a row: the mode calculateNoteDisplay is asked with, and
+// whether the note is written beside its interval.
+struct RowTextMode {
+    std::string_view noteMode;
+    bool writesNote = true;
+};
+
+// The interval-only modes borrow the interval of the matching combined mode, so both always name
+// it alike. Every other mode is passed on as it is.
+RowTextMode rowTextMode(std::string_view noteDisplayMode) {
+    if (noteDisplayMode == "intervals") return {"note-interval", false};
+    if (noteDisplayMode == "symbols") return {"note-symbol", false};
+    return {noteDisplayMode, true};
+}
+
+// When calculateNoteDisplay gives nothing the row keeps its empty note and interval texts, in the
+// interval-only modes too: a note name there could be taken for a degree.
+void setNoteTexts(TabPreviewRow& row, const StringNote& note, std::string_view chordName,
+                  const RowTextMode& mode) {
+    const auto display = calculateNoteDisplay(note.finalNote, chordName, mode.noteMode);
+    if (!display) return;
+    if (mode.writesNote) row.noteText = display->noteText;
+    row.intervalText = display->intervalText;
+}
+
 } // namespace
 
 TabPreviewModel tabPreviewModel(const Voicing& voicing, const Copedent& copedent,
@@ -44,6 +71,7 @@
     model.caption = formatControlCombination(voicing.pedalCombo, voicing.leverCombo,
                                              voicing.mecCombo, &copedent);
 
+    const RowTextMode textMode = rowTextMode(noteDisplayMode);
     std::vector<StringRecord> strings = copedent.strings;
     // Sorts a copy, so the copedent keeps its order; strings with equal ids keep their copedent
     // order.
@@ -63,13 +91,8 @@
             row.shown = true;
             row.fret = voicing.fret;
             row.controls = noteControls(*note, copedent);
-            // When calculateNoteDisplay gives nothing the row is still shown, with empty note and
-            // interval texts.
-            if (const auto display =
-                    calculateNoteDisplay(note->finalNote, chordName, noteDisplayMode)) {
-                row.noteText = display->noteText;
-                row.intervalText = display->intervalText;
-            }
+            // The row is shown even when the mode or the chord gives it no texts.
+            setNoteTexts(row, *note, chordName, textMode);
         }
         model.rows.push_back(std::move(row));
     }
